When the listing is switched while the sub-window surface is hidden, the hold leaves the switch unrecorded. On its return the surface can paint its old frame, showing the previous listing beside a header that already names the new one, until its next tick. A hidden surface should draw its views afresh on coming back after such a switch. Nothing should be held while it is hidden.

At present hold() returns as soon as surfaceCanDraw() is false. That is right for the holding itself, because a surface that draws nothing would never let its companions paint. The early return also discards the fact that the listing has changed, though. When a hidden surface comes back, the Show case in eventFilter() grabs a fresh frame only if m_freshOnShow is set, and this path through hold() never sets it. The existing comment there describes the result: a surface coming into sight paints its last frame and draws the next one a tick later. The header is not held in the meantime, so for that moment it names one listing while the views show another.

The Show case already does what I need, so the smallest solution is to let hold() request it. When the surface exists and is not visible, I set m_freshOnShow and call watch(), which puts the event filter on the surface so that the Show event reaches this class. The alternative is to start a real run on the hidden surface and keep the companions disabled until it returns. That would freeze the header and the tab bar for as long as the surface is away, and the class promises that nothing is held out of sight. I also leave the ready test unused on this path: the frame on return shows the views as they stand, even if some replies are still on their way.

Take a hidden surface whose last frame shows listing A, and a switch to B with the header as companion. Under the present lines hold() returns, m_freshOnShow stays false, and Show passes without a grab, so A can appear beside a header for B. Under the new lines hold() still leaves the header enabled, but m_freshOnShow is true, and Show calls finish() and then grabFramebuffer(), so the views are rendered before the surface is painted. Several switches while hidden only set the same flag again and cost one grab.

surfaceCanDraw() is also false for a visible surface with an empty size. I do not set the flag there, because such a surface gets no Show event when it is given a size, and the resize itself probably draws a frame. For the same reason the Show case now skips the grab when the surface returns at a size such as 0 by 0, where there is nothing to render. One side effect is that a hold on a surface that has never been shown leads to a grab at its first Show. That should cost at most one extra frame, but it is worth checking at startup.

A test should hide the surface, call hold() with a companion, and check that isHolding() and holdsCompanions() are both false and that the companion still has updates enabled. It should then show the surface and check that a frame is rendered during the show, without waiting for a tick. A second case should switch twice while hidden and expect the same outcome.

@@ -40,8 +40,18 @@
 void FrameHold::hold(std::function<bool()> ready, const QList<QWidget *> &companions)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    if (!surfaceCanDraw())
+    if (!surfaceCanDraw()) {
+        // Nothing is held, and the companions paint the new listing at once.
+        // The last frame of a hidden surface still shows the listing before
+        // this switch: it is drawn afresh when the surface comes back, as
+        // after a run cut short. (A visible surface without size gets no
+        // Show: it draws when it is given a size.)
+        if (m_surface && !m_surface->isVisible()) {
+            m_freshOnShow = true;
+            watch();
+        }
         return;
+    }
     for (QWidget *widget : companions) {
         // Only what this hold disabled is enabled again.
         if (widget && widget->updatesEnabled()) {
@@ -151,10 +161,13 @@
         return false;
     case QEvent::Show:
         if (m_freshOnShow) {
-            // A surface coming into sight otherwise paints its last frame and
-            // draws the next a tick later. The grab renders it now.
+            // The surface went away during a run, or the listing was switched
+            // while it was hidden. Coming into sight it otherwise paints its
+            // last frame and draws the next a tick later. The grab renders it
+            // now. One that comes back without size has nothing to render: it
+            // draws when it is given a size.
             finish();
-            if (m_surface)
+            if (m_surface && !m_surface->size().isEmpty())
                 m_surface->grabFramebuffer();
         }
         return false;
